The picture checks in the join test can pass without a picture. When a screenshot of the torn-out slab cannot be taken or decoded, the grey count comes out as -1. That is below a third of the earlier count, so the test concludes that the grenade edits worked. An undecodable map picture also slips through and lowers the bound for the block lines. A picture that cannot be read must never count as evidence: the waits should try again, and the test should fail and say why when no readable picture comes. The pixel counting itself should be tested too.

The weak point is the value that grey_pixels returns when lodepng cannot decode the file. It returns -1 from the same int that otherwise carries a number of pixels, so every caller has to remember that one value is not a count. None of the callers does: each feeds the result straight into a comparison.

For the block lines this does little harm, because that check asks for more than grey_before + 40000 and -1 can never satisfy it. The grenade edits are judged the other way round. There the condition is n < grey_lines / 3, and -1 is smaller than any such bound as long as grey_lines is not negative. A failed decode therefore looks like the best possible result.

Take grey_lines as 60000, so that the bound is 20000. If the first picture of the edits is a truncated file, grey_pixels returns -1, the lambda sees -1 < 20000 and grey_when breaks out of its loop at once. EXPECT_LT(-1, 20000) then passes, although nobody has looked at the world after the edits.

The same happens without any decoding. grey_when starts with grey at -1 and only overwrites it once e2e_screenshot succeeds. If e2e_screenshot returns false on all 40 tries, the function returns that initial -1 and the edits check passes again. So there are two ways to the same false success, and repairing grey_pixels alone would leave the second one open.

The map picture has a quieter version of the problem. The screenshot is asserted, but the decode is not, so an unreadable file makes grey_before -1 and the bound for the block lines becomes 39999. If the map really shows 30000 grey pixels, the bound should be 70000, and a slab that covers far too little of the view could get through.

I want the failure to be separate from the count. grey_pixels will return a testing::AssertionResult and write the count through a pointer, which it touches only on success. Output pointers already fit this code, since the match helpers take the match that way, and gtest is already included. The gain over a plain bool is that the result can carry the path and the lodepng error number into the failure text.

The smaller alternative is to keep -1 and have each lambda or expectation also require n >= 0. That would work today, but it leaves the trap in place for the next picture check that asks for few pixels. I also considered std::optional, but it has no room for a reason, and I would be relying on a language version that I have not checked.

In grey_when, a try that yields no readable picture must not reach the test callable at all. It is simply followed by the usual 250 ms pause and another try, because a single failed capture on a busy machine says nothing about the world. The function remembers whether any picture was read and what went wrong most recently. It fails with that last problem only when none of the 40 tries gave a picture.

When at least one picture was read but no count satisfied the condition, grey_when still succeeds, and the last real count stays in the output variable. That is deliberate: the existing EXPECT_GT and EXPECT_LT then report the number and their own explanation, as they do now for a real count. If, say, one picture gives 50000 and all later tries fail, the edits check compares 50000 with 20000 and fails, which is the right verdict. Previously a later decode failure would have replaced the 50000 with -1 and passed.

With the example from before, a truncated first picture is now skipped. If the second picture has 5000 grey pixels, the condition 5000 < 20000 holds and the loop ends on real evidence. If no picture ever becomes readable, the join test stops with the path and error number, or with the window that gave no screenshot.

In the join test I use ASSERT_TRUE for these results, because comparing a count that was never obtained makes no sense. Leaving the test early is safe for the processes: E2eMatch stops the client and then the server in its destructor. The pixel bounds, the 40000 margin, the division by three and the number of tries all stay as they are, so a run in which every picture is readable is judged exactly as before.

The counting rule deserves a test of its own, since both slab checks rest on it and it needs no client. I encode a row of eight pixels with lodepng. Four of them should count: the blocks' 111 grey, the limits 70 and 150, and (111, 105, 99), whose channel differences are both exactly 6. The other four, 69, 151 and two tints with a difference of 7, should not, so the expected count is 4.

The second half of that test pins down the actual defect. A file holding plain text and a file that does not exist must both make grey_pixels fail, and a count set to 7 beforehand must still be 7 afterwards. I do not test the retry loop in isolation, because that would need a window whose screenshots fail on demand; the join test keeps exercising its normal path.

@@ -19,19 +19,23 @@
 // The server with the scripted peer and the message log.
 const std::string TESTPEER = QB_RUN_DIR "/quarrybound-testpeer";
 
-// Pixels of the grey (111, 111, 111) blocks the script builds, in any shade.
-int grey_pixels(const std::string& png) {
+// Counts the pixels of the grey (111, 111, 111) blocks the script builds, in
+// any shade. Fails and leaves `count` alone when the picture cannot be read:
+// that is not the same as a picture without grey.
+testing::AssertionResult grey_pixels(const std::string& png, int* count) {
     std::vector<unsigned char> rgba;
     unsigned w = 0, h = 0;
-    if (lodepng::decode(rgba, w, h, png) != 0) {
-        return -1;
+    unsigned error = lodepng::decode(rgba, w, h, png);
+    if (error != 0) {
+        return testing::AssertionFailure() << "cannot read " << png << ": lodepng error " << error;
     }
     int n = 0;
     for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
         int r = rgba[i], g = rgba[i + 1], b = rgba[i + 2];
         n += r >= 70 && r <= 150 && std::abs(r - g) <= 6 && std::abs(g - b) <= 6;
     }
-    return n;
+    *count = n;
+    return testing::AssertionSuccess();
 }
 
 // A slab of eleven grey block lines in the air over the map's centre (where
@@ -50,17 +54,33 @@
 }
 
 // Takes pictures of the window until the grey count passes the test (or 10 s
-// passed, for a slow machine); returns the last count.
+// passed, for a slow machine); `grey` gets the count of the last picture read.
+// A try without a readable picture is not tested, only followed by another;
+// fails when no try gave one.
 template <class Test>
-int grey_when(const std::string& window, const std::string& png, Test test) {
-    int grey = -1;
+testing::AssertionResult grey_when(const std::string& window, const std::string& png, int* grey, Test test) {
+    bool seen = false;
+    std::string problem;
     for (int i = 0; i < 40; i++) {
-        if (e2e_screenshot(window, png) && test(grey = grey_pixels(png))) {
-            break;
+        if (e2e_screenshot(window, png)) {
+            testing::AssertionResult counted = grey_pixels(png, grey);
+            if (!counted) {
+                problem = counted.message();
+            } else {
+                seen = true;
+                if (test(*grey)) {
+                    break;
+                }
+            }
+        } else {
+            problem = "no screenshot of window " + window;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
-    return grey;
+    if (!seen) {
+        return testing::AssertionFailure() << problem;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -89,14 +109,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     std::string map_shot = dir + "/map.png";
     ASSERT_TRUE(e2e_screenshot(window, map_shot));
-    int grey_before = grey_pixels(map_shot);
+    int grey_before = 0;
+    ASSERT_TRUE(grey_pixels(map_shot, &grey_before));
 
     ASSERT_TRUE(e2e_wait_for_text(server.output, "script: 4.000 block_line 200 236 266 4 276 266 4", 30));
-    int grey_lines = grey_when(window, dir + "/lines.png", [&](int n) { return n > grey_before + 40000; });
+    int grey_lines = 0;
+    ASSERT_TRUE(grey_when(window, dir + "/lines.png", &grey_lines,
+                          [&](int n) { return n > grey_before + 40000; }));
     EXPECT_GT(grey_lines, grey_before + 40000) << "the block lines cover a good part of the view";
 
     ASSERT_TRUE(e2e_wait_for_text(server.output, "script: 8.000 block_edit 200 3 276 264 4", 30));
-    int grey_edits = grey_when(window, dir + "/edits.png", [&](int n) { return n < grey_lines / 3; });
+    int grey_edits = 0;
+    ASSERT_TRUE(grey_when(window, dir + "/edits.png", &grey_edits,
+                          [&](int n) { return n < grey_lines / 3; }));
     EXPECT_LT(grey_edits, grey_lines / 3) << "the grenade edits tore most of the slab out";
 
     kill(client.pid, SIGTERM);
@@ -105,6 +130,31 @@
     e2e_stop(server);
     printf("grey pixels: map %d, lines %d, edits %d; pictures in %s\n", grey_before, grey_lines, grey_edits,
            dir.c_str());
+}
+
+// The count the pictures above are judged by, on pictures made here.
+TEST(NetEndToEnd, GreyCountNeedsAReadablePicture) {
+    std::string dir = e2e_workdir("net_grey");
+    const std::vector<unsigned char> rgba = {
+        111, 111, 111, 255, // counted: the blocks' own grey,
+        70,  70,  70,  255, // the darkest shade,
+        150, 150, 150, 255, // the brightest shade
+        111, 105, 99,  255, // and the strongest tint
+        69,  69,  69,  255, // not counted: too dark,
+        151, 151, 151, 255, // too bright
+        111, 104, 104, 255, // and too tinted, either way
+        104, 104, 111, 255,
+    };
+    ASSERT_EQ(lodepng::encode(dir + "/row.png", rgba, 8, 1), 0u);
+    int count = 0;
+    ASSERT_TRUE(grey_pixels(dir + "/row.png", &count));
+    EXPECT_EQ(count, 4);
+
+    std::ofstream(dir + "/broken.png") << "not a picture";
+    count = 7;
+    EXPECT_FALSE(grey_pixels(dir + "/broken.png", &count));
+    EXPECT_FALSE(grey_pixels(dir + "/missing.png", &count));
+    EXPECT_EQ(count, 7) << "an unreadable picture gives no count";
 }
 
 TEST(NetEndToEnd, RetriesWithProtocol4) {
